PTFFormat can load a session from a path or, through load_from_memory, from the file's bytes as stored. The session tests only ever go through a path, so a fault in the in-memory call would pass unnoticed. Please cover load_from_memory. For the same file it should return the same code as load and give the same session facts, including for damaged files. Also cover a reload on an object that the other call has already used, input shorter than the 20-byte header, and bytes that were deciphered beforehand. Existing checks must stay as they are.

PTFFormat declares load_from_memory as the counterpart of load. It takes the file's bytes as stored, still encrypted, together with a target rate, and it promises the same return codes. Apart from the cipher tests, the tests here write a session to a temporary file or take a real one, and then call load or unxor with a path. Nothing therefore holds the in-memory call to its promise. If it forgot to store the target rate, or kept audio files from an earlier session, every present check would still pass.

The contract is relative: load_from_memory behaves as load does. The most direct test is therefore a comparison. After load has read a path, I take the stored bytes of that same path, hand them to load_from_memory on a new object, and require the same code and the same facts. The expected values stay in the existing cases, which already state them for load. The comparison carries those values over to the second call.

I put the comparison in one helper, expect_same_from_memory. It receives the path, the object that load has just filled, the code and a description for failure messages. It compares bytes(), length(), version(), sample_rate() and target_rate(), then the audio files one by one. PtfAudioFile declares no equality operator, so name and length are compared separately. The size check before the loop is an ASSERT_EQ, because indexing a shorter list would read out of range.

The alternative is a second table of sessions and expected results for the in-memory call alone. That would repeat what ReturnCodes already lists, and the two tables could drift apart. Another option is to encipher each built session in memory and skip the file. However, damaged files and real sessions do not start as built strings, whereas read_file serves all of them. Reading the file back also guarantees that both calls see identical bytes.

One case needs care, namely the missing file in ReturnCodes. Its decrypted string is empty, so no file is written and load returns -1. read_file opens a stream on a path that does not exist and returns an empty vector. load_from_memory then receives zero bytes, which is below the 20 that ptf_xor_crypt requires, so -1 is the right answer there too. The case needs no exception, but the helper should carry a comment explaining it.

The ReturnCodes table already covers the interesting outcomes, so one call per case is enough. Take the rate 22050 case. Today load returns -4 and sample_rate() reports 22050, and the test stops there. With the helper, load_from_memory must also return -4 and report 22050, because the header says that the rate read stays readable after a refusal. The version 13 case likewise has to give -3 through both calls.

The allow_unknown_version flag is static, so it should act on both calls. At the end of the unknown-version test the flag is true and fresh has loaded the version 13 file with code 0. That is the right moment to compare: load_from_memory on another new object must return 0 and report version 13. The test already restores the flag through its guard, so this needs no further cleanup.

A comparison on new objects cannot reveal stale state, because a new object has nothing to forget. I therefore want one test that alternates the two calls on a single object. It loads a first session by path and then a second one from memory that differs in version, rate and audio files. The second has version 11, a rate of 96000 and two files with lengths 100 and 200. Any field left over from the first session then shows up as a wrong value.

The same test next passes an empty buffer with target rate 96000. The result should be -1, with no bytes, version 0, rate 0 and no audio files, while target_rate() becomes 96000. This matches what the existing reload test expects of load on an absent path. Finally, load reads the first session again over the emptied object, and the helper confirms that the outcome equals that of a new in-memory load.

The header also says that the bytes are expected still encrypted, which is an easy mistake for a caller to make. A test can pin this down with one session given in both forms. The stored form must return 0. The already deciphered form goes through the cipher once more. Scheme 0x05 leaves the first 4096 bytes unchanged, so version 12 is still found, but the rate block lies beyond them and is no longer recognisable. The expected result is therefore -4 with a sample rate of 0.

The length boundary deserves its own loop, since an in-memory caller can pass any length. Each prefix of the header from 0 to 19 bytes must return -1 and leave length() at 0. At exactly 20 bytes the cipher has its scheme and seed, so the call must get past -1. I do not fix which refusal follows, because a bare header carries no version and the exact code is not what this test is about. A plain inequality with -1 states what the boundary means.

The damage tests gain the most from a comparison, because expect_total runs on every cut, corrupted and random file. At present it only requires of load that it returns one of five codes and, on success, gives a rate within 44100 to 192000. With the helper called right after load, any damaged file on which the two calls disagree fails with its description. The cost is one more read and one more load per file, which I consider acceptable for a test that already reads each file twice.

The real sessions are worth one call as well, because they carry structures that the block builders do not imitate. TestPTX.ptx lists four audio files, and monoTone.wav has length 480000. Today only load is held to that list. With the helper, load_from_memory must produce the same four names and lengths in the same order. The skip for absent sessions comes earlier in that test, so machines without them are unaffected.

In BothSchemesLoadTheSameSession the helper runs once per scheme, so a fault tied to one scheme names it in the message. The comment at the top of the file lists what the tests cover, so it should mention the new rule, and the comment above expect_total should do the same. No existing expectation changes, and no new include is needed, since read_file, to_bytes and the block builders are already in use in these tests.

@@ -4,9 +4,10 @@
  * temporary file, so every load must undo the cipher to get the built bytes back. The tests cover
  * several things: the key steps of schemes 0x01 and 0x05, load's return codes -1 to -4, where the
  * version number is found, which audio file entries count, and that cut, damaged or random files
- * only ever yield those codes. PTFFormat::allow_unknown_version is process-wide state, so the test
- * that changes it restores it through AllowUnknownVersionGuard. Tests on real sessions skip when
- * sessions_dir() lacks them.
+ * only ever yield those codes. load_from_memory is held to load: given the bytes of the same file,
+ * it must return the same code and read the same session. PTFFormat::allow_unknown_version is
+ * process-wide state, so the test that changes it restores it through AllowUnknownVersionGuard.
+ * Tests on real sessions skip when sessions_dir() lacks them.
  */
 #include "platform/ptformat.h"
 
@@ -55,6 +56,28 @@
     // written and the calling test carries on.
     ASSERT_TRUE(ptf_xor_crypt(bytes));
     write_file(path, bytes);
+}
+
+// Gives the bytes stored at `path` to load_from_memory on a new object and compares the outcome
+// with `from_path`, whose load of that same path has just returned `code`.
+void expect_same_from_memory(const std::filesystem::path& path, const PTFFormat& from_path,
+                             int code, const std::string& what) {
+    PTFFormat from_memory;
+    // read_file gives no bytes for a file that does not exist, so a missing file becomes an empty
+    // buffer here, which is too short to decipher.
+    EXPECT_EQ(from_memory.load_from_memory(read_file(path), from_path.target_rate()), code)
+        << what;
+    EXPECT_EQ(from_memory.bytes(), from_path.bytes()) << what;
+    EXPECT_EQ(from_memory.length(), from_path.length()) << what;
+    EXPECT_EQ(from_memory.version(), from_path.version()) << what;
+    EXPECT_EQ(from_memory.sample_rate(), from_path.sample_rate()) << what;
+    EXPECT_EQ(from_memory.target_rate(), from_path.target_rate()) << what;
+    // The loop indexes both lists, so it must not run when their sizes differ.
+    ASSERT_EQ(from_memory.audio_files().size(), from_path.audio_files().size()) << what;
+    for (std::size_t i = 0; i < from_path.audio_files().size(); ++i) {
+        EXPECT_EQ(from_memory.audio_files()[i].name, from_path.audio_files()[i].name) << what;
+        EXPECT_EQ(from_memory.audio_files()[i].length, from_path.audio_files()[i].length) << what;
+    }
 }
 
 TEST(PtfCrypt, KeyStepsFollowTheSchemeAndSeed) {
@@ -143,6 +166,8 @@
         EXPECT_TRUE(session.regions().empty());
         EXPECT_TRUE(session.tracks().empty());
         EXPECT_TRUE(session.midi_tracks().empty());
+        // The file's bytes, still enciphered, give the same session without a path.
+        expect_same_from_memory(dir.file("s.ptx"), session, 0, "scheme " + std::to_string(scheme));
     }
 }
 
@@ -199,6 +224,8 @@
         PTFFormat session;
         EXPECT_EQ(session.load(path.string(), 48000), c.code) << c.what;
         EXPECT_EQ(session.sample_rate(), c.rate) << c.what;
+        // Each code, and the rate left readable after a -4, comes out alike from memory.
+        expect_same_from_memory(path, session, c.code, c.what);
         // A -1 leaves no bytes behind, so length() is 0.
         if (c.code == -1) {
             EXPECT_EQ(session.length(), 0u) << c.what;
@@ -226,6 +253,78 @@
     EXPECT_EQ(fresh.load(path, 48000), 0);
     EXPECT_EQ(fresh.version(), 13);
     EXPECT_EQ(fresh.audio_files().size(), 1u);
+    // The flag reaches load_from_memory as well.
+    expect_same_from_memory(path, fresh, 0, "version 13 allowed");
+}
+
+TEST(PtfLoadFromMemory, AReloadForgetsWhatEitherCallRead) {
+    test_support::TempDir dir;
+    write_session(dir.file("first.ptx"), make_session(kStandardBody));
+    // The second session differs from the first in version, rate and audio files, so anything left
+    // over from the first shows.
+    const std::vector<FileEntry> entries = {{"a.wav", "EVAW"}, {"b.wav", "EVAW"}};
+    const std::string second =
+        make_session(rate_block(96000) + audio_files_block(2, entries, {100, 200}), 11);
+    write_session(dir.file("second.ptx"), second);
+
+    PTFFormat session;
+    ASSERT_EQ(session.load(dir.file("first.ptx"), 44100), 0);
+    ASSERT_EQ(session.load_from_memory(read_file(dir.file("second.ptx")), 88200), 0);
+    EXPECT_EQ(session.bytes(), to_bytes(second));
+    EXPECT_EQ(session.version(), 11);
+    EXPECT_EQ(session.sample_rate(), 96000);
+    EXPECT_EQ(session.target_rate(), 88200);
+    ASSERT_EQ(session.audio_files().size(), 2u);
+    EXPECT_EQ(session.audio_files()[0].name, "a.wav");
+    EXPECT_EQ(session.audio_files()[0].length, 100u);
+    EXPECT_EQ(session.audio_files()[1].name, "b.wav");
+    EXPECT_EQ(session.audio_files()[1].length, 200u);
+
+    // An empty buffer clears the object as an absent file does, and target_rate() still takes this
+    // call's 96000.
+    EXPECT_EQ(session.load_from_memory({}, 96000), -1);
+    EXPECT_EQ(session.length(), 0u);
+    EXPECT_EQ(session.version(), 0);
+    EXPECT_EQ(session.sample_rate(), 0);
+    EXPECT_TRUE(session.audio_files().empty());
+    EXPECT_EQ(session.target_rate(), 96000);
+
+    // The same object goes back to reading a path.
+    ASSERT_EQ(session.load(dir.file("first.ptx"), 48000), 0);
+    expect_same_from_memory(dir.file("first.ptx"), session, 0, "first session again");
+}
+
+TEST(PtfLoadFromMemory, TakesTheBytesAsStored) {
+    test_support::TempDir dir;
+    const std::string decrypted = make_session(kStandardBody);
+    write_session(dir.file("s.ptx"), decrypted);
+    PTFFormat session;
+    EXPECT_EQ(session.load_from_memory(read_file(dir.file("s.ptx")), 48000), 0);
+    EXPECT_EQ(session.sample_rate(), 48000);
+    // Bytes deciphered beforehand go through the cipher once more. Scheme 0x05 leaves the first
+    // 4096 bytes alone, so the version is still found, but the rate block lies past them and is
+    // lost.
+    EXPECT_EQ(session.load_from_memory(to_bytes(decrypted), 48000), -4);
+    EXPECT_EQ(session.version(), 12);
+    EXPECT_EQ(session.sample_rate(), 0);
+}
+
+TEST(PtfLoadFromMemory, NeedsTheWholeClearHeader) {
+    // The cipher leaves these 20 bytes as they are, so they are the same stored and deciphered.
+    const std::vector<std::uint8_t> header = to_bytes(session_header());
+    ASSERT_EQ(header.size(), 20u);
+    for (std::size_t length = 0; length < header.size(); ++length) {
+        const std::vector<std::uint8_t> cut(header.begin(), header.begin() + length);
+        PTFFormat session;
+        EXPECT_EQ(session.load_from_memory(cut, 48000), -1) << length << " bytes";
+        EXPECT_EQ(session.length(), 0u) << length << " bytes";
+    }
+    // With the seed byte present the bytes can be deciphered. A bare header is still no session,
+    // so the call fails for a later reason than -1.
+    PTFFormat whole;
+    const int code = whole.load_from_memory(header, 48000);
+    EXPECT_NE(code, -1);
+    EXPECT_NE(code, 0);
 }
 
 TEST(PtfLoad, AReloadForgetsThePreviousSession) {
@@ -373,6 +472,7 @@
         for (const PtfAudioFile& file : session.audio_files())
             files.emplace_back(file.name, file.length);
         EXPECT_EQ(files, c.files) << c.name;
+        expect_same_from_memory(real_session(c.name), session, 0, c.name);
     }
 }
 
@@ -417,10 +517,12 @@
 }
 
 // Holds any load to the five known codes, and a success to a rate within 44100 to 192000. unxor
-// must give 0 or -1, and bytes() is empty exactly on -1.
+// must give 0 or -1, and bytes() is empty exactly on -1. load_from_memory must agree with load on
+// the same bytes, however damaged they are.
 void expect_total(const std::filesystem::path& path, const std::string& what) {
     PTFFormat session;
     const int code = session.load(path.string(), 48000);
+    expect_same_from_memory(path, session, code, what);
     EXPECT_TRUE(code == 0 || code == -1 || code == -2 || code == -3 || code == -4) << what;
     if (code == 0) {
         EXPECT_GE(session.sample_rate(), 44100) << what;
